`lodo-cli evaluate` shows findings only underneath the rows of the full results table, or inside the full JSON object. Someone who runs it with `--strict` and gets status 3 has to pick the reasons out of all the other output. Add a `--findings` option that prints just the findings, each with its component's number and name, and let it combine with `--json` for scripts. When there are none, the text output should say so. Statuses 3 and 4 must keep working with it, and the work limit should not count analysis that this output does not need. Output without the option stays as it is.

The command has two forms of output today. Near its end it writes either `Cli::EvaluationJson(line)` or `Cli::EvaluationTable(line)`, chosen by the `json` flag, and both are complete evaluations. The help text says that findings stand under a component's row in the table, and under "Structure" and "Limits" in the JSON. So the findings are available, but only mixed with transmissions, penetration and the verdict.

That is awkward mainly because of `--strict`. The flag turns the presence of any finding into status 3, and the natural next question is which component caused it. For a long line the answer is spread over a long table. A script has to parse the whole evaluation object to extract a few sentences. An output that contains the findings alone answers the question directly.

I considered making `--strict` itself print the findings on `err`. That would change what existing users of `--strict` get on stderr, and it would treat findings as errors, while the comment in this file says that they are not errors. A separate `--findings` flag leaves today's invocations alone, and it is also useful without `--strict`, when somebody only wants to read the list.

The texts should come from `ModelLimits::LineFindingTexts`, which returns the texts of every component by row, structure findings first and model-limit findings after them. Its header describes this as the list every front end shows, so the new output does not need wording of its own. Building the list from `LineFindings` would be a mistake, because that function covers only the model-limit findings, while `AnyFinding` also counts structure findings. A line could then give status 3 with an empty list.

In text form, each finding takes one line that starts with the component number, counted from 1 as in the table, and the component's name. A nozzle named N-1 in the first row with an entrance Stokes number of 3.10 gives "1 N-1: Stokes number 3.10 is outside 0.05 to 2.03, the range of the nozzle aspiration correlation (Stevens 1986)". Today the same run prints the full table around that information. Names come from the line file, so they go through `Cli::TerminalText`, and I pass the finding text through it too, since a structure finding may quote something from the file.

A line without findings should not produce empty output, because a reader could not tell that from a failure. `ModelLimits::NoFindingsText` exists for exactly this case, so the text form prints it. When there are findings and the line was evaluated for a log-normal distribution, `LogNormalNote` follows as the last line, because the model-limit quantities are then taken at the mass median diameter. I read that mode from `line.Particles.TypeDist`, the description the line was really evaluated for. The option's `ParticleSpec` would miss a log-normal description saved in the file.

With `--json`, the output is one object with "Components" and "Warnings". "Components" holds only the components that have findings, each with "Index", "Name" and "Findings", and "Index" counts from 0 as the help already promises for JSON. If the third component has the only finding, the array has one entry with "Index": 2, whereas the text form starts its line with 3. If there are no findings, the array is empty and the object is still valid JSON. The reader's warnings are kept because the full JSON object carries them as well.

The work limit needs attention too. The present size count is 1 plus `AnalysisSizes`, and in log-normal mode also `LogNormalSizes` and `SizeResolvedSizes`. That makes 401 sizes for one particle size and 851 for `--lognormal`. The analysis sizes pay for the cut size search and the size-resolved result, and the findings output uses neither. I therefore count 1 size, or 51 with `--lognormal`, when only findings are printed.

The effect shows on a very long line. With 30,000 components and one particle size, the present count is 12,030,000 evaluations, which exceeds the bound of 10,000,000, so the command refuses. The same line with `--findings` counts as 30,000 and goes through. Without the flag the sums are still 401 and 851, so nothing that is refused or accepted today changes. An empty line is still refused with its message before anything is written.

The exit status code can stay as it is. `Cli::Finish` runs after the output whichever form was written, so a result that is not finite still gives 4 with its reason on `err`, and that status still takes precedence over the strict one. This matters here, because a quantity that is not finite raises no finding. The text could then say that all components are within range while the evaluation has failed, and status 4 is what tells the user otherwise.

The help needs the flag in its usage line and in its option list. The `--strict` entry currently says that the results are printed as always, which would be wrong together with `--findings`, so it should say "output" instead. The comment at the top of the file also describes the table and the JSON as the only content, and it needs the third case. If the user guide lists the options of `evaluate`, it probably needs an entry as well, and that still has to be checked.

Tests should pin down a line with findings in two different rows, in both forms, checking the numbering from 1 in text and from 0 in JSON. A clean line should give `NoFindingsText` in text form and an empty "Components" array in JSON. A log-normal description saved in the file, with no particle option given, should still bring the note when there are findings. Finally, `--findings --strict` should return 3 on a line with a finding and 4 when a result is not finite, and the output without `--findings` should match what it is today.

@@ -1,7 +1,8 @@
 /*
  * Implements the evaluate command, which reads a line file, evaluates it with the chosen particle
  * description and prints each component's results, the system penetration and the design verdict
- * as a table or as JSON. Oversized work is refused, and so is a line with no components, both with
+ * as a table or as JSON; with --findings it prints only the components' findings, in either form.
+ * Oversized work is refused, and so is a line with no components, both with
  * status 1 before any output. After printing, a non-finite result gives 4 through Cli::Finish, and
  * only when every result is finite can --strict turn model-limit or structure findings into 3.
  */
@@ -12,8 +13,10 @@
 #include "cli/EvaluationText.h"
 #include "cli/WorkBounds.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,55 @@
     return text;
 }
 
+// The findings alone, one a line after the component's number (from 1, as in the table) and name;
+// in log-normal mode the note on the size they are taken at follows them. A line without findings
+// says so.
+std::string FindingsText(const Cli::LoadedLine& line) {
+    const auto texts = ModelLimits::LineFindingTexts(line.Model);
+    std::string result;
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        for (const auto& text : texts[row])
+            result += std::to_string(row + 1) + " " +
+                      Cli::TerminalText(line.Model.List[row].Name) + ": " +
+                      Cli::TerminalText(text) + "\n";
+    if (result.empty())
+        return std::string(ModelLimits::NoFindingsText) + "\n";
+    // The line's own description: the file may hold a log-normal one that no option gave.
+    if (line.Particles.TypeDist == Distribution::LogNormal)
+        result += std::string(ModelLimits::LogNormalNote) + "\n";
+    return result;
+}
+
+// A JSON array of strings.
+std::string JsonStrings(const std::vector<std::string>& texts) {
+    std::string result = "[";
+    for (const auto& text : texts)
+        result += (result.size() > 1 ? ", " : "") + Cli::JsonString(text);
+    return result + "]";
+}
+
+// The findings alone as one JSON object: the components that have any ("Index" from 0), then
+// the reader's warnings.
+std::string FindingsJson(const Cli::LoadedLine& line) {
+    const auto texts = ModelLimits::LineFindingTexts(line.Model);
+    std::string components;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        if (texts[row].empty())
+            continue;
+        if (!components.empty())
+            components += ", ";
+        components += "{\"Index\": " + std::to_string(row) +
+                      ", \"Name\": " + Cli::JsonString(line.Model.List[row].Name) +
+                      ", \"Findings\": " + JsonStrings(texts[row]) + "}";
+    }
+    return "{\"Components\": [" + components + "], \"Warnings\": " + JsonStrings(line.Warnings) +
+           "}\n";
+}
+
 const std::string Usage =
     std::string(
         "Usage: lodo-cli evaluate FILE [--mono DP | --lognormal MMAD GSD] [--json] [--strict]\n"
+        "                         [--findings]\n"
         "\n"
         "Opens a sample line (.lxl, or a legacy .lpl file), evaluates every component in\n"
         "line order and prints the transmission of each component, its per-type results,\n"
@@ -55,9 +104,12 @@
         "Options:\n") +
     std::string(Cli::ParticleOptionsHelp) +
     "  --json               print one JSON object instead of the table\n"
+    "  --findings           print only the findings, one a line with the component's number\n"
+    "                       and name (with --json: one JSON object with the components that\n"
+    "                       have findings); statuses 3 and 4 are given as always\n"
     "  --strict             exit with status 3 when a component has a finding: outside the\n"
     "                       published range of one of its models, or breaking a structure\n"
-    "                       rule (the results are printed as always; a result that is not\n"
+    "                       rule (the output is printed as always; a result that is not\n"
     "                       finite keeps status 4)\n"
     "  -h, --help           show this help\n"
     "\n" +
@@ -74,7 +126,10 @@
     std::string file;
     bool json = false;
     bool strict = false;
-    if (const auto error = Cli::Parse({.Flags = {{"--json", &json}, {"--strict", &strict}},
+    bool findings = false;
+    if (const auto error = Cli::Parse({.Flags = {{"--json", &json},
+                                                 {"--strict", &strict},
+                                                 {"--findings", &findings}},
                                        .Particles = &particle,
                                        .File = &file},
                                       args))
@@ -86,18 +141,21 @@
     const auto& line = std::get<Cli::LoadedLine>(loaded);
     Cli::PrintWarnings(err, line);
     // The count is one evaluation plus the analysis sizes, and in log-normal mode also the
-    // log-normal and size-resolved sizes. The mode is read from the options' spec.
-    if (const auto refused = Cli::CheckWork(
-            "evaluate", line.Model.List.size(),
-            1 + Cli::AnalysisSizes +
-                (particle.LogNormal ? Cli::LogNormalSizes + Cli::SizeResolvedSizes : 0),
-            1))
+    // log-normal and size-resolved sizes. The findings alone need no analysis, so --findings
+    // leaves out the analysis and size-resolved sizes. The mode is read from the options' spec.
+    const std::size_t analysis =
+        findings ? 0 : Cli::AnalysisSizes + (particle.LogNormal ? Cli::SizeResolvedSizes : 0);
+    const std::size_t sizes = 1 + analysis + (particle.LogNormal ? Cli::LogNormalSizes : 0);
+    if (const auto refused = Cli::CheckWork("evaluate", line.Model.List.size(), sizes, 1))
         return Cli::Fail(err, *refused, Cli::ExitFailure);
     // Nothing to evaluate is no result, as for report and study.
     if (line.Model.List.empty())
         return Cli::Fail(err, Cli::Quote(file) + ": There are no components in sample system.",
                          Cli::ExitFailure);
-    out << (json ? Cli::EvaluationJson(line) : Cli::EvaluationTable(line));
+    if (findings)
+        out << (json ? FindingsJson(line) : FindingsText(line));
+    else
+        out << (json ? Cli::EvaluationJson(line) : Cli::EvaluationTable(line));
     const int status = Cli::Finish(err, line);
     // A status from Finish (4) takes precedence, so a non-finite result never reports the strict
     // status 3.
